The welcome-back panel's tests pass for panels that are plainly broken, so fix them. When a second gain replaces the first, only the reason text is read, so a stale time or amount goes unnoticed, as does a full-desk line that should have gone. The collect test also accepts a panel that collects as soon as it opens, one that resets the timer twice without flying any coins, and one that still takes taps after closing. Make these failures visible, because the tests claim to cover this behaviour. The panel itself must not change.

The fault is in what the two tests accept. Their comments and names promise that SetGain replaces texts already shown, and that one tap collects the pot, flies the coins and closes the panel. Several of the checks behind those promises also hold for a panel that breaks them, so a regression could go in while the suite stays green.

The refill is the clearest case. After the first gain the test hands the open window {100, 100, 12.0, true}, and its comment says that texts already shown must be replaced. The only control read at that point is Root/BG/Reason. Suppose a panel fills Root/BG/Amount/Text only for its first gain: it still shows "1.53K" after the second one, and the present lines pass. With {100, 100, 1250.0, true} and an expected "1.25K", the same panel fails at once.

I change the amount from 12.0 to 1250.0 for a reason. The only amount text that I know is "1.53K", and it belongs to 1530, so how a sum below a thousand is written would be a guess. 1250 and 1750 fall under the same unit with two decimals, and both 1.25 and 1.75 are exact in binary, so neither rounding nor truncation can shift the last digit. The times are chosen the same way: 100 seconds is 1m40s and 250 seconds is 4m10s, both in the format that this test already relies on.

A second gap in the refill is the line about the ticket desk. The test shows that the true flag adds it, but this block never reads the reason after a later gain with the flag off, so a panel that appends the line and never clears it is not caught here. A following gain of {250, 250, 1750.0, false} must give just "Every second of your time away counted." Going back to {7325, 250, 1530.0, false} then checks the other direction, where the sentence about the income timer has to return. That last gain expects the same amount and reason that the test reads at the start.

Reading three controls after every gain by hand would repeat the paths nine times, and forgetting one of them is exactly the present mistake. I therefore want one helper in the fixture that compares the time, the amount and the reason together, built on TextAt so that a missing control still reads as "?". Its failures would all point at the same lines, so it adds a trace with the expected amount, which differs between the three gains.

In the collect test the first problem is timing. The final 500 and 0 are the same whether the pot is collected by the tap or already when the panel opens. The recorder narrows this down, since it expects messages after the tap, but a panel that collects on opening and then sends its messages on the tap would still pass. Checking 100 gold and 400 uncollected right after Open ties the collection to the tap.

The second problem is the message check. The test requires two messages and compares only the second with "ResetIncomeTimer[]". If a handler reset the timer twice and sent no coins, the recorder would hold "ResetIncomeTimer[]" two times, and both checks would pass although the test's name promises flying coins. Under the new check the first text must start with "ShowFlyCoin[". For the faulty handler the search gives npos instead of 0, and the test fails with the recorded text in its output.

I compare only the start of that first message. MessageRecorder writes the kind, a bracket and then the arguments, and the arguments of ShowFlyCoin probably depend on the layout and the coin count. Pinning them would make this test break on a template change that has nothing to do with collecting. The order is already settled by the existing comment, which wants the timer reset second.

The third problem is the closing check. IsOpen answers from the window manager's records, so it says nothing about whether the button still reacts. Tapping the same point again after the half second does. With an empty pot a second collect would change no amount, so I put 50 into the pot first. Gold must then stay at 500, the pot at 50 and the recorder at two messages. A button that still worked would give 550 and 0.

The false result of IsOpen also needs a counterpart, because a name that the manager never listed is reported as not open as well. Open is the right place for it: straight after OpenWindow it expects the same name to be open, so both tests get the check and the later false means that the window really went from open to closed.

Everything stays inside the tests. WelcomeBackWindow and CurrencyMgr keep their behaviour, and the existing expectations remain, with the reason for the full desk now compared through the helper. What I rely on beyond these lines is that SetGain writes its texts at once, which the header describes as filling the texts from a gain and which the present immediate read of the reason already assumes.

@@ -38,6 +38,9 @@
   // step, and the layout is updated last so that a caller can read positions from it.
   WelcomeBackWindow* Open(const OfflineGain& g) {
     Mgr().OpenWindow<WelcomeBackWindow>();
+    // A later check that the window is closed only means something if the manager had it open
+    // under this same name.
+    EXPECT_TRUE(Mgr().IsOpen("WelcomeBackWindow"));
     WelcomeBackWindow* w = WelcomeBackWindow::Instance();
     w->SetGain(g);
     Step(0.4f);
@@ -49,6 +52,15 @@
     // A missing control gives "?", so the comparison fails with a readable value instead of
     // following a null pointer.
     return t ? t->text() : "?";
+  }
+  // Compares the three texts of a gain together, so that a panel which refreshes only some of them
+  // fails. The trace tells the gains of one test apart, as they are all checked by these lines.
+  void ExpectTexts(WelcomeBackWindow* w, std::string_view away, std::string_view amount,
+                   std::string_view reason) {
+    SCOPED_TRACE("gain with the amount " + std::string(amount));
+    EXPECT_EQ(TextAt(w, "Root/BG/Away"), away);
+    EXPECT_EQ(TextAt(w, "Root/BG/Amount/Text"), amount);
+    EXPECT_EQ(TextAt(w, "Root/BG/Reason"), reason);
   }
 };
 
@@ -62,11 +74,18 @@
             "Visitors pay until the income timer runs out: 4m10s of your time away counted.");
   // Counted time equals time away, so the first sentence says every second counted; the true flag
   // adds the line about the full desk. The window stays open, so SetGain must also replace texts
-  // already shown.
-  w->SetGain({100, 100, 12.0, true});
-  EXPECT_EQ(
-      TextAt(w, "Root/BG/Reason"),
-      "Every second of your time away counted.\nThe ticket desk was full: upgrade the line to hold more.");
+  // already shown: the time, the amount and the reason all differ from those of the first gain.
+  w->SetGain({100, 100, 1250.0, true});
+  ExpectTexts(w, "You were away for 1m40s.", "1.25K",
+              "Every second of your time away counted.\n"
+              "The ticket desk was full: upgrade the line to hold more.");
+  // Without the flag the line about the desk must go again and not stay from the gain before.
+  w->SetGain({250, 250, 1750.0, false});
+  ExpectTexts(w, "You were away for 4m10s.", "1.75K", "Every second of your time away counted.");
+  // The first gain once more: the sentence about the timer has to come back as well.
+  w->SetGain({7325, 250, 1530.0, false});
+  ExpectTexts(w, "You were away for 2h2m5s.", "1.53K",
+              "Visitors pay until the income timer runs out: 4m10s of your time away counted.");
   TextMgr::Instance().UseLanguage("es");
   // The gain is set again after the language switch so that the sentence is built from the Spanish
   // text; 100 seconds becomes 1m40s.
@@ -82,6 +101,10 @@
   // gives the 500 checked below, and the gain's 300 is not added.
   c.SetOffsetGold(400);
   WelcomeBackWindow* w = Open({600, 600, 300.0, false});
+  // Opening must leave both amounts alone: a panel that collected by itself would end with the
+  // same 500 and 0 as one that waits for the tap.
+  EXPECT_DOUBLE_EQ(c.Gold(), 100.0);
+  EXPECT_DOUBLE_EQ(c.OffsetGold(), 400.0);
   // Recording starts after the window has opened, so just the messages caused by the tap are
   // counted. The timer reset must be the second of the two.
   MessageRecorder rec({SendType::ShowFlyCoin, SendType::ResetIncomeTimer});
@@ -90,10 +113,20 @@
   EXPECT_DOUBLE_EQ(c.Gold(), 500.0);
   EXPECT_DOUBLE_EQ(c.OffsetGold(), 0.0);
   ASSERT_EQ(rec.messages().size(), 2u);
+  // The count alone does not prove that coins fly, since two timer resets would give it too. Only
+  // the kind is compared here, not the arguments of the flight.
+  EXPECT_EQ(rec.messages()[0].rfind("ShowFlyCoin[", 0), 0u) << rec.messages()[0];
   EXPECT_EQ(rec.messages()[1], "ResetIncomeTimer[]");
   // Closing is given half a second of frames before the window is checked.
   Step(0.5f);
   EXPECT_FALSE(Mgr().IsOpen("WelcomeBackWindow"));
+  // A closed panel must not take taps either. The pot is filled again first, because collecting an
+  // empty one would not change the amounts; a button that still worked would give 550 and 0.
+  c.SetOffsetGold(50);
+  Tap({p.x, p.y});
+  EXPECT_DOUBLE_EQ(c.Gold(), 500.0);
+  EXPECT_DOUBLE_EQ(c.OffsetGold(), 50.0);
+  EXPECT_EQ(rec.messages().size(), 2u);
 }
 
 }  // namespace
